When a drawing goes wrong in the benchmark's child process, the error is not handled there: the exception runs on into the parent's code inside the child, while the real parent says only "the drawing failed". A news file that ends before the requested bytes is worse, because it counts as a success and its figures describe less work than they claim. A failed drawing should stay inside its own process, an early end of the file should count as a failure, and the benchmark should report why the drawing failed. Figures of successful drawings should keep their meaning.

The child branch of `drawInChild` runs in a forked copy of the whole program, but it is written as if nothing in it could throw. It constructs a `FileReader`, allocates a 256 KiB buffer, and reads and feeds in a loop. It reaches `::_exit(0)` only if all of that succeeds. `FileReader` throws `PlatformError` when an open or a read fails, so the bad path is an ordinary one.

When something does throw, no handler in the child branch stops it, and the exception leaves `drawInChild` in the child. From there the child carries on as a second copy of the caller. `BenchFolder` removes its folder with everything in it when it is destroyed, and the caller probably holds one, so the child would delete the scratch folder while the parent still believes in it. A child that leaves through the normal end of the program also flushes its copy of any buffered standard output, which could print figures twice.

The parent, meanwhile, learns almost nothing. Its `::read` gets no count, `run.rows` becomes -1, and the last check throws "the drawing failed" whatever the cause was. A missing file, a read error and a child killed by a signal all look the same.

The second fault is quieter. Inside the loop, `if (n == 0) break;` treats the end of the file as a normal stop even when `left` is still above zero. The child then finishes the interpreter, sends its row count and exits with 0. The caller has asked for `bytes` and has no sign that fewer were drawn, so any time per MiB worked out from `bytes` would be too low. For a benchmark, a plausible wrong figure is worse than an error.

I put the whole drawing in a `try` inside the child, so every way out of that branch is an `::_exit`. Success still sends the count and exits with 0. An exception sends its `what()` text through the same pipe and exits with 1, and a `catch (...)` sends a short fixed text for anything not derived from `std::exception`. Printing the reason from the child would be simpler, but the parent is the process that ends the benchmark, so the reason belongs in the exception it throws. A second pipe is not needed either, because the exit status already says how to interpret the bytes.

Since a message has no fixed length, the parent can no longer read just `sizeof run.rows` bytes. A small helper, `readToEnd`, collects everything until the writing end closes. The parent closes its own copy of that end first, so the end of input arrives when the child exits. The parent then calls `wait4` as before. The elapsed time is still taken after that call and still covers the child from the fork to its end, and the peak memory still comes from `ru_maxrss`.

The order of the checks in the parent matters. I look at the result of `wait4` first, because `status` and `usage` mean nothing if it fails; today a failed wait with a valid count would pass as an exit with 0 and a peak of 0 MiB. Then comes a signal, then a nonzero exit status with the child's reason, and last the size of what arrived. An error text that happens to be exactly as long as the count cannot be mistaken for one, because the exit status is checked before the bytes are copied into `run.rows`. If the child's write of the count fails, it still exits with 0, and the size check catches that.

Take a request for 1,000,000 bytes from a file that holds 600,000. With full reads the present loop takes 262,144, 262,144 and 75,712 bytes, then gets 0 with `left` at 400,000, breaks, and returns the run as good. With the new lines the same read throws in the child, and the parent throws "the drawing failed: the file ends 400000 bytes early".

Now take a file that cannot be opened. At present the child leaves the function with the exception, and the parent says "the drawing failed" and no more. With the new lines the child exits with 1 after sending the text of the `PlatformError`, which names the file, and the parent appends that text to its message. That assumes `PlatformError` derives from `std::exception`, as it probably does; if not, the parent says "the drawing failed: unknown error". A child killed by signal 9 gives "the drawing was ended by signal 9".

A test should pin down three things: a file shorter than the request fails with the number of missing bytes, a path that cannot be opened fails in the parent with the reason and leaves the scratch folder alone until the parent is done, and a complete file still gives the same row count. Reading exactly to the end must keep working, and it does: `left` reaches 0 and the loop ends without another read. A request for 0 bytes never enters the loop, so it does not become a failure.

@@ -1,7 +1,8 @@
 // Drawing a large ANSI news file by the streaming interpreter, at a quarter, a half and the whole
 // of its size (time per MiB stays the same: the drawing is linear), each drawing a process of
 // its own whose peak memory wait4 gives, beside `head -c` reading the same bytes, in turn, several
-// rounds. Prints one "name value unit" line for each figure.
+// rounds. Prints one "name value unit" line for each figure. A drawing that fails, or finds fewer
+// bytes than it was to draw, ends the benchmark with the reason.
 //
 //   bench_ansi_screen [MiB of news, default 64] [folder for the file, default the system's temp]
 #include <sys/resource.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -54,8 +56,19 @@
     std::int64_t rows = 0;
 };
 
+// All that comes through a pipe until its writing end is closed.
+std::string readToEnd(int pipeEnd) {
+    std::string all;
+    char piece[512];
+    for (ssize_t n; (n = ::read(pipeEnd, piece, sizeof piece)) > 0;)
+        all.append(piece, static_cast<std::size_t>(n));
+    return all;
+}
+
 // The first `bytes` of the file drawn by the streaming interpreter, in a child process of its own,
 // read from disk a piece at a time and no row kept: its time, its peak memory (wait4) and the rows.
+// The child never leaves this function: it sends the rows and exits with 0, or sends the reason
+// why it failed and exits with 1, and the parent throws that reason.
 Run drawInChild(const fs::path& file, std::uintmax_t bytes) {
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0) throw std::runtime_error("cannot make a pipe");
@@ -64,33 +77,44 @@
     if (pid < 0) throw std::runtime_error("cannot fork");
     if (pid == 0) {
         ::close(pipeEnds[0]);
-        struct Rows : dezidu::AnsiListener {
-            std::int64_t count = 0;
-            void finishedRow(std::int64_t, dezidu::AnsiRow) override { ++count; }
-        } rows;
-        dezidu::AnsiInterpreter interpreter;
-        dezidu::FileReader reader(dezidu::systemFileSystem(), file.string());
-        std::vector<char> buffer(256 * 1024);
-        for (std::uintmax_t left = bytes; left > 0;) {
-            auto n = reader.read(buffer.data(), std::min<std::uintmax_t>(left, buffer.size()));
-            if (n == 0) break;
-            interpreter.feed(std::string_view(buffer.data(), n), rows);
-            left -= n;
+        try {
+            struct Rows : dezidu::AnsiListener {
+                std::int64_t count = 0;
+                void finishedRow(std::int64_t, dezidu::AnsiRow) override { ++count; }
+            } rows;
+            dezidu::AnsiInterpreter interpreter;
+            dezidu::FileReader reader(dezidu::systemFileSystem(), file.string());
+            std::vector<char> buffer(256 * 1024);
+            for (std::uintmax_t left = bytes; left > 0;) {
+                auto n = reader.read(buffer.data(), std::min<std::uintmax_t>(left, buffer.size()));
+                if (n == 0) throw std::runtime_error("the file ends " + std::to_string(left) + " bytes early");
+                interpreter.feed(std::string_view(buffer.data(), n), rows);
+                left -= n;
+            }
+            interpreter.finish(rows);
+            ::write(pipeEnds[1], &rows.count, sizeof rows.count);
+            ::_exit(0);
+        } catch (const std::exception& e) {
+            ::write(pipeEnds[1], e.what(), std::strlen(e.what()));
+        } catch (...) {
+            ::write(pipeEnds[1], "unknown error", std::strlen("unknown error"));
         }
-        interpreter.finish(rows);
-        ::write(pipeEnds[1], &rows.count, sizeof rows.count);
-        ::_exit(0);
+        ::_exit(1);
     }
     ::close(pipeEnds[1]);
     Run run;
-    if (::read(pipeEnds[0], &run.rows, sizeof run.rows) != sizeof run.rows) run.rows = -1;
+    std::string told = readToEnd(pipeEnds[0]);
     ::close(pipeEnds[0]);
     int status = 0;
     rusage usage{};
-    ::wait4(pid, &status, 0, &usage);
+    if (::wait4(pid, &status, 0, &usage) != pid) throw std::runtime_error("cannot wait for the drawing");
     run.seconds = secondsSince(started);
     run.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || run.rows < 0) throw std::runtime_error("the drawing failed");
+    if (WIFSIGNALED(status))
+        throw std::runtime_error("the drawing was ended by signal " + std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0) throw std::runtime_error("the drawing failed: " + told);
+    if (told.size() != sizeof run.rows) throw std::runtime_error("the drawing did not send its rows");
+    std::memcpy(&run.rows, told.data(), sizeof run.rows);
     return run;
 }
 
